The Windows live view test reports poorly when bmson-preview.exe itself goes wrong. If the program exits at startup, the test still polls its output for the full thirty seconds and never mentions the exit. If the program accepts a request but does not answer, the test hangs. Make the test stop waiting once the program has exited, and put a limit on the wait for response data. Startup failures should report the exit code or that the program is still running. The test should also require the first conversion message, and the program still running after the requests.

The test starts the program with CreateProcessW, sends its output to out.txt, and then polls that file. The loop runs at most 300 times with a 100 millisecond sleep in each pass, and the only thing that ends it early is the text 更新しました. The process handle is in c.pi the whole time, but the loop never looks at it. A program that has already exited is therefore treated exactly like one that is slow to convert.

Suppose the program prints an error and exits with code 1 after half a second. The present loop still completes all 300 passes, so it sleeps for about thirty seconds in total. ASSERT_NE on at then fails and shows only the captured text. If the program exited before it wrote anything, that text is empty, and the failure does not even say that the process is gone.

The requests have a different weakness. get uses a synchronous http::read on a plain socket with no receive timeout, so a server that accepts the connection and then stays silent blocks the test for as long as that connection stays open. If the connection is refused or dropped instead, Boost throws boost::system::system_error. That exception leaves the test body at once, so none of the later checks run and nothing reports on the process.

For the startup wait I want the process handle to do the sleeping. WaitForSingleObject with a timeout of 100 milliseconds takes as long as the present sleep while the program runs, and it returns immediately once the program has exited. The limit of 300 passes can stay, so a slow conversion is still allowed about thirty seconds. I put this in a member of child called ended, because child already owns the handle. With the sleep gone, the chrono and thread headers have no further use here.

The order inside the loop matters. If I read the file first and checked the process afterwards, the program could write its last message and exit between the two steps, and I would lose the very text that explains the failure. So each pass waits on the process first and reads out.txt second, and the loop condition then stops if the process was over. In the example with exit code 1, the wait ends in the pass that notices the exit, and the text read in that pass holds everything the program wrote to the file.

The failure message also needs the state of the process. A second member, state, returns either that the program is still running or its exit code from GetExitCodeProcess. I stream it in front of the text in the startup assertions. Exit code 1 then reads as "the program ended with exit code 1", followed by the captured output, while a conversion that is merely too slow reads as still running.

The present code also leaves one gap after the loop: it never asserts that 更新しました was found. If the address is printed but the conversion message does not appear in time, the test carries on with its requests regardless. The comment above the loop already says that the address is read once the first conversion is printed, so I make that an assertion of its own, placed before the search for the address prefix.

For the requests, the small solution is SO_RCVTIMEO on the native socket, set right after the connection is made. Asynchronous operations with a timer would also work, but they would turn a short linear function into a chain of handlers. I choose 10000 milliseconds, which should be generous for a loopback server. The option limits each receive call and not the whole response, so a server that keeps trickling bytes could still take longer. That is acceptable, because the case I care about is a server that sends nothing.

A timeout makes http::read throw, so I also decide what get does with errors. It catches boost::system::system_error and returns status 0 with the error text as the body, which fits the default of 0 that response already has. This does not hide a failure, since the test compares the status of every response with 200, 403 or 404, and 0 matches none of them. For a dropped connection on the page request, the status check shows 0 against 200, and the DOCTYPE check prints the start of the error text. The later checks still run.

Because the test now reaches its end even after such errors, I can finish with a check that the program has not ended, with state as its message. In a healthy run this pins down that neither the served files nor the refused requests bring the program down. If it dies halfway through, the same check reports the exit code. The destructor of child needs no change: it still terminates the process and closes the handles, and my new members only read from the process handle.

@@ -12,37 +12,47 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 // After Asio, which brings winsock2.h before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 namespace {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+// The longest wait for the next bytes of a response, in milliseconds.
+constexpr DWORD receive_limit = 10000;
+
+// What the server sent, or status 0 with the error's text as the body when the request failed.
 struct response {
     int status = 0;
     std::string body;
 };
 
 response get(std::uint16_t port, const std::string& target, const std::string& host) {
-    net::io_context io;
-    net::ip::tcp::socket s(io);
-    s.connect({net::ip::address_v4::loopback(), port});
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, host);
-    req.keep_alive(false);
-    http::write(s, req);
-    boost::beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    return {int(res.result_int()), res.body()};
+    try {
+        net::io_context io;
+        net::ip::tcp::socket s(io);
+        s.connect({net::ip::address_v4::loopback(), port});
+        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&receive_limit), sizeof receive_limit);
+        http::request<http::empty_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, host);
+        req.keep_alive(false);
+        http::write(s, req);
+        boost::beast::flat_buffer buf;
+        http::response<http::string_body> res;
+        http::read(s, buf, res);
+        return {int(res.result_int()), res.body()};
+    } catch (const boost::system::system_error& e) {
+        return {0, e.what()};
+    }
 }
 
 // The program, started in the folder with its output going to a file; ended with the test.
@@ -57,6 +67,19 @@
             ::CloseHandle(pi.hThread);
         }
         if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    }
+
+    // Whether the program has ended, waiting up to the given milliseconds for it.
+    bool ended(DWORD wait) const {
+        return ::WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0;
+    }
+
+    // Whether the program runs or how it ended, for the message of a failed check.
+    std::string state() const {
+        if (!ended(0)) return "the program is still running";
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code);
     }
 };
 
@@ -87,15 +110,19 @@
     ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, dir.dir.c_str(), &si, &c.pi));
 
-    // The address, once the first conversion is printed.
+    // The address, once the first conversion is printed. The wait stops when the program ends;
+    // the output is read after that is seen, so that its last words are not missed.
+    const std::string updated = "更新しました";
     std::string text, address;
-    for (int i = 0; i < 300 && text.find("更新しました") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool over = false;
+    for (int i = 0; i < 300 && !over && text.find(updated) == std::string::npos; ++i) {
+        over = c.ended(100);
         text = contents(out_path);
     }
+    ASSERT_NE(text.find(updated), std::string::npos) << c.state() << "\n" << text;
     const std::string prefix = "ライブビュー: http://127.0.0.1:";
     const std::size_t at = text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << c.state() << "\n" << text;
     const std::size_t colon = at + prefix.size();
     const std::size_t slash = text.find('/', colon);
     const std::uint16_t port = std::uint16_t(std::stoi(text.substr(colon, slash - colon)));
@@ -114,6 +141,8 @@
     EXPECT_EQ(sound.status, 200);
     EXPECT_EQ(sound.body, "RIFF sound");
     EXPECT_TRUE(std::filesystem::exists(dir.dir / "song.bmson"));
+    // Neither the served nor the refused requests end the program.
+    EXPECT_FALSE(c.ended(0)) << c.state();
 }
 
 } // namespace
